Screen readers get too little from the page control. A tab's name is its raw caption, "&" mark included. Nothing connects a tab with its page, and pages are not named after their tabs. When the selection changes while the keyboard focus is elsewhere, the reader is not told.

Wanted: tab names as people read them, each tab leading to its page, and an unnamed page taking its tab's name. Every selection change should be reported without moving the reader's focus. A reader should also be able to focus a tab, which selects it, and, from Qt 6.5, use the row's standard selection interface.

The accessible side of this control describes single tabs, but not the control as a whole. A tab's interface returns a name and offers a press, and the row can return its focused child. What a screen reader user needs beyond that is missing: a name that can be spoken, the page behind the tab, and news of a change of selection.

The name is the simplest gap. For QAccessible::Name, the tab's text() returns leiste_->tabText(i_) unchanged. Captions in this program do carry the "&" that marks a letter, because the code that prints a page heading removes it from tabText() first. A tab captioned "&Werte" therefore has the accessible name "&Werte" today. With the new lines its name is "Werte".

I don't want to strip the mark with a plain removal of every "&", because the usual Qt convention writes a literal ampersand as "&&". The helper gelesen() skips one "&" and takes the following character as it stands, even when that is a second "&". So "Ein && Aus" becomes "Ein & Aus", where a blanket removal would leave "Ein  Aus" with two spaces. A single "&" at the very end has nothing after it and is dropped. tabText() itself has to stay raw, since callers rely on its present result, so the conversion happens only where text is prepared for a reader.

The second gap is the page. The tab's interface has no relations of its own, so a reader that stands on a tab cannot ask which part of the window it switches. Qt has a relation for this: QAccessible::Controlled says that the returned object is controlled by the one that was asked. I override relations() on the tab and return the page's interface with that relation.

To find the page, the tab goes through the row's parent. seite_zu() casts the parent to Registerkarten, checks that its tabBar() is this very row, and then asks for widget(i). The check matters because a Reiterleiste can also be used alone, and one could conceivably be a direct child of a Registerkarten without being its tab row. In both cases the result is null and the tab simply reports no relation. Using the index is safe because Registerkarten::addTab() appends to both sides, which its own comment gives as the reason why page and tab share a position.

The page side needs something too. When the focus enters a page, a reader usually announces the named containers around the control, and addTab() gives the page no name. I let it take the readable caption, but only if accessibleName() is empty at that moment. A page that was named before it was added keeps its name, and a caller that sets one later still wins. An alternative would be a special interface for pages, but the pages are the callers' own widgets, and taking over their interfaces would be far more intrusive than filling an empty property.

The third gap is the report of a change. setCurrentIndex() calls fokus_melden(), and that method returns at once when the row has no keyboard focus. That condition is right for a Focus event, as its comment explains, but it means that nothing at all is sent when the page is switched from elsewhere. Suppose the focus is in an input field on page 0 and a call selects tab 1. Under the present lines the reader receives no event from the row. Under the new ones it receives a QAccessible::Selection event for child 1 and no Focus event, so it learns of the change while its own focus stays on the field.

If the row does have the focus, the Focus event still goes out first and the Selection event follows it. Both come before currentChanged, so a receiver that changes the index again from its slot cannot make the reader hear the older selection last. Both events have the same shape, so I move the sending into one helper, tab_melden(), which also holds the QAccessible::isActive() test. fokus_melden() keeps its own two conditions, the focus and the existence of a selected tab.

The fourth point is the actions. A tab offers only pressAction(), so a reader that wants to put the focus on a tab has no way to ask for it. I add setFocusAction() after the press, which keeps the existing name in first place. Focusing selects the tab first and then gives the row the focus. In the reverse order, focusInEvent() would probably announce the previously selected tab before the wanted one. A row that is hidden or disabled cannot take the focus, and there the action does nothing rather than switching a page as a side effect. The press behaves exactly as before. Since the selection signal runs arbitrary slots, I test the guarded pointer again before calling setFocus().

For the row as a whole, Qt 6.5 introduced QAccessibleSelectionInterface, which lets a reader ask a container for its selected items and select one directly. LeisteZugang can implement it with what it already has. With three tabs and index 2 current, selectedItemCount() gives 1 and selectedItems() returns the interface of tab 2; for an empty row they give 0 and an empty list. select() looks the child up with indexOfChild() and returns false for anything that is not one of the row's tabs. A tab row cannot drop its selection, so unselect() refuses, clear() succeeds only on an empty row, and selectAll() succeeds only when there is exactly one tab. I leave isSelected() and selectedItem() to Qt's defaults, which should work from selectedItems().

Because that interface does not exist before Qt 6.5, both the additional base class and its methods sit behind a version check. interface_cast() returns the selection base explicitly and passes every other request to QAccessibleWidget, so the actions the row already has remain reachable. The rest of the change does not depend on that version.

Tests should pin down the observable results. The name of a tab added as "&Werte" has to be "Werte" while tabText() still returns "&Werte", and "Ein && Aus" has to keep one ampersand. For a tab in a Registerkarten, relations() should return its page as Controlled; for one in a bare Reiterleiste it should be empty. A page with its own accessible name must keep it. With an update handler installed and accessibility active, a switch without focus should give one Selection event and no Focus event, and selecting the current index again should give neither. The focus action on tab 1 of a visible row should leave currentIndex() at 1 and the focus on the row, and on a disabled row it should change nothing. Before merging, I would also check whether any existing test compares the complete list of action names or of accessibility events, because both become longer.

@@ -5,7 +5,8 @@
  * makes the container switch the page, lay itself out and pass the signal on. The position of a
  * tab and that of its page must stay equal, since one index serves both. Widths are distributed by
  * verteilen(), and painting, hit testing and the accessible rectangles all read the result through
- * tabRect().
+ * tabRect(). A screen reader finds the page of a tab through that shared index as well, and hears of
+ * each new selection, also while the keyboard focus is elsewhere.
  */
 #include "platform/reiter.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
+#include <utility>
 
 namespace kalvo {
 
@@ -25,7 +27,38 @@
 
 constexpr int ueberstand = 2;  // the selected tab stands this much above its row
 
-// One tab for a screen reader: a page tab named by its caption that can be pressed. Only the tab row
+// A caption as a person reads it. A single '&' only marks the letter after it, and "&&" stands for one
+// '&': "&Werte" gives "Werte", and "Ein && Aus" gives "Ein & Aus".
+QString gelesen(const QString& text) {
+  QString ergebnis;
+  ergebnis.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark is skipped and the character after it taken as it stands, even if it is an '&' too.
+    // A mark at the very end has nothing to stand for and is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    ergebnis += text[i];
+  }
+  return ergebnis;
+}
+
+// The page that tab i shows, or null for a tab row that is used without pages.
+QWidget* seite_zu(const Reiterleiste* leiste, int i) {
+  auto* karten = qobject_cast<Registerkarten*>(leiste->parentWidget());
+  // A tab row can also be a plain child of the container; only the container's own row has pages.
+  return karten != nullptr && karten->tabBar() == leiste ? karten->widget(i) : nullptr;
+}
+
+// Reports an event of tab i to the screen readers. The event names the tab row and the number of the
+// child, since a tab is no object of its own.
+void tab_melden(Reiterleiste* leiste, QAccessible::Event art, int i) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent ereignis(leiste, art);
+  ereignis.setChild(i);
+  QAccessible::updateAccessibility(&ereignis);
+}
+
+// One tab for a screen reader: a page tab named by its readable caption. It leads to the page that it
+// shows, and it can be pressed or given the focus. Only the tab row
 // with the keyboard focus reports a focused tab, so that a reader announces the box that has the focus,
 // not the tab of its page.
 class ReiterZugang : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -47,8 +80,17 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation gesucht) const override {
+    if (!isValid() || !(gesucht & QAccessible::Controlled)) return {};
+    QWidget* seite = seite_zu(leiste_.data(), i_);
+    QAccessibleInterface* zugang = seite != nullptr ? QAccessible::queryAccessibleInterface(seite) : nullptr;
+    if (zugang == nullptr) return {};
+    // The relation describes the returned object: the page is controlled by this tab.
+    return {{zugang, QAccessible::Controlled}};
+  }
   QString text(QAccessible::Text art) const override {
-    return art == QAccessible::Name && isValid() ? leiste_->tabText(i_) : QString();
+    return art == QAccessible::Name && isValid() ? gelesen(leiste_->tabText(i_)) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -72,11 +114,22 @@
     return s;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& aktion) override {
-    // Pressing takes the same way as a mouse click, so the page switches and the signal goes out
-    // as usual.
-    if (aktion == pressAction() && isValid()) leiste_->setCurrentIndex(i_);
+    if (!isValid()) return;
+    if (aktion == pressAction()) {
+      // Pressing takes the same way as a mouse click, so the page switches and the signal goes out
+      // as usual.
+      leiste_->setCurrentIndex(i_);
+    } else if (aktion == setFocusAction()) {
+      // A tab row that cannot take the focus keeps its page, too.
+      if (!leiste_->isEnabled() || !leiste_->isVisible()) return;
+      // The focus always lies on the selected tab, so this one is selected first. The other way
+      // round, the reader would hear the old tab before the wanted one.
+      leiste_->setCurrentIndex(i_);
+      // The receivers of the signal may have done anything, so the pointer is checked again.
+      if (leiste_ != nullptr) leiste_->setFocus(Qt::OtherFocusReason);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -89,7 +142,12 @@
 // The tab row for a screen reader. Its tabs are no widgets, so their interfaces are created on
 // demand in child() and live in Qt's registry; this class keeps their ids and removes them when it
 // goes.
+// From Qt 6.5 on it also answers as a container with a selection, which always is the one current tab.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class LeisteZugang : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class LeisteZugang : public QAccessibleWidget {
+#endif
  public:
   explicit LeisteZugang(Reiterleiste* leiste) : QAccessibleWidget(leiste, QAccessible::PageTabList) {}
   ~LeisteZugang() override {
@@ -123,6 +181,34 @@
   QAccessibleInterface* focusChild() const override {
     return leiste()->hasFocus() ? child(leiste()->currentIndex()) : nullptr;
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType art) override {
+    // As with the single tab, the cast to the second base has to happen here. All other kinds are
+    // answered by the widget's interface.
+    if (art == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(art);
+  }
+  int selectedItemCount() const override { return leiste()->currentIndex() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> gewaehlt;
+    // An empty tab row has the index -1, for which child() gives null.
+    if (QAccessibleInterface* kind = child(leiste()->currentIndex())) gewaehlt << kind;
+    return gewaehlt;
+  }
+  bool select(QAccessibleInterface* kind) override {
+    const int i = indexOfChild(kind);
+    if (i < 0) return false;
+    // The same way as a press, including the signal.
+    leiste()->setCurrentIndex(i);
+    return true;
+  }
+  // One tab is always selected, so a selection can only be replaced and never taken away. The
+  // remaining calls change nothing and tell whether the wanted state exists already.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return leiste()->count() == 1; }
+  bool clear() override { return leiste()->count() == 0; }
+#endif
 
  private:
   // Changed by the const child(), hence mutable.
@@ -180,6 +266,10 @@
   if (!plaetze_.empty() && plaetze_[i].reihe != alte_reihe) neu_anordnen();
   update();
   fokus_melden();
+  // Sent with or without the keyboard focus: it tells the reader of the new tab but does not move the
+  // reader there. It precedes the signal, so that a receiver choosing yet another tab is reported
+  // after this one.
+  tab_melden(this, QAccessible::Selection, i);
   // Last, so that receivers find the new index and arrangement already in place.
   emit currentChanged(i);
 }
@@ -415,10 +505,8 @@
 void Reiterleiste::fokus_melden() {
   // Sent only with the keyboard focus here; otherwise a page switched from elsewhere would draw
   // the reader away from the focused control.
-  if (!hasFocus() || aktuell_ < 0 || !QAccessible::isActive()) return;
-  QAccessibleEvent ereignis(this, QAccessible::Focus);
-  ereignis.setChild(aktuell_);
-  QAccessible::updateAccessibility(&ereignis);
+  if (!hasFocus() || aktuell_ < 0) return;
+  tab_melden(this, QAccessible::Focus, aktuell_);
 }
 
 // ---- Registerkarten ----
@@ -444,6 +532,9 @@
   // Both sides append, which keeps page and tab at the same index. The stack shows its first page
   // by itself, matching the tab row, which selects its first tab without a signal.
   stapel_->addWidget(seite);
+  // A screen reader names the page when the focus enters it. A name that the page brings along is
+  // kept; otherwise it is called like its tab.
+  if (seite->accessibleName().isEmpty()) seite->setAccessibleName(gelesen(text));
   const int i = leiste_->addTab(text);
   anordnen();
   return i;
